When a treasure frees a single captive, the unit name goes into the German sentence unchanged, even where the grammar needs the accusative. Units such as Husar, Soldat, Held or Armbrustschütze therefore give "Befreit diesen Husar" or "hat einen Armbrustschütze befreit", which players see as plain mistakes.

Single-word names built on common soldier nouns of this kind should read correctly in the one-captive texts, including the ones chosen by picture: "diesen Husaren", "einen Armbrustschützen". Sentences where the captive is the subject must keep the plain name, and names like Siedler must read as they do today.

The texts for a single captive are built by placing the unit name between the two parts of a `Frame`. `Frame::With` returns `before + unit + after`, so the same string lands in every sentence, whatever role the captive plays in it. That works for "Siedler", because its nominative and accusative singular are identical.

It does not work for weak masculine nouns. "Husar" becomes "Husaren" in the accusative, and "Armbrustschütze" becomes "Armbrustschützen". The frames around the gap already use the accusative: "[Spieler] hat einen " and "Befreit diesen " both demand it. The article is therefore right and the noun after it is wrong.

The case cannot be derived from whether a text is the rollover or the apply text. In `kOneUnit`, the first rollover is "Ein …, der von irgendwelchen Verbrechern …", which is nominative, while the rollovers for letters 1 and 2 have the captive as the object. The apply texts in that table are all accusative. In `kPicturePairs`, both rollovers begin with "Ein " and make the captive the subject, while both apply texts make it the object.

That is why I want the frame itself to say which form it needs. A third member, `form`, sits beside `before` and `after`, and it defaults to the name as given. Only the frames that need the accusative have to mention it. The alternative is to inflect the name once before calling `Fill`, but `Fill` gives one unit to both texts, so "Ein Husaren wird von Raubtieren angegriffen!" would follow. Guessing the case from the wording of `before` would be fragile, because a reworded sentence could silently change the grammar.

For the inflection I prefer a short table of nouns to a rule on the last letter. Adding "n" to any name ending in "e" would also alter names that are not weak masculines. A rule on "ist" would catch "Geist", which takes no ending. The table lists Artillerist, Held, Husar, Infanterist, Kavallerist, Rekrut, Schütze and Soldat, each with the ending it takes. A new noun of this kind needs only one more row.

German compounds take the inflection of their last part, so each row also has the lower-case spelling used inside a longer word. "Armbrustschütze" ends with "schütze" and gets the "n" without a row of its own. The stand-alone spelling is compared with the whole name. The program already relies on C++20, since `SentencePair` has a defaulted `operator==`, so `std::string::ends_with` is available and no further header is needed.

Names containing a space need care. In "Leichter Armbrustschütze" the adjective would have to change along with the noun, and inflecting only the noun would leave the phrase half corrected. `UnitInAccusative` therefore returns such a name untouched, which is what these sentences contain today. The same holds for any name that matches no row, so "Siedler" and "Wundarzt" pass through unchanged.

Take "Husar" with letter 1 and no matching picture. At present the rollover begins "Befreit diesen Husar aus seiner misslichen Situation", and the apply text begins "[Spieler] hat einen Husar aus einer misslichen Situation befreit". With the form on both frames, they begin "Befreit diesen Husaren aus seiner misslichen Situation" and "[Spieler] hat einen Husaren aus einer misslichen Situation befreit".

Take "Armbrustschütze" with the picture "NuggetWolfTreeBent". The rollover stays "Ein Armbrustschütze wird von Raubtieren angegriffen!" and so on, because the captive is the subject there. The apply text changes from "einen von Raubtieren bedrängten Armbrustschütze befreit" to "einen von Raubtieren bedrängten Armbrustschützen befreit". This pair shows best that the two texts of one treasure can need different forms.

The sentences for two captives need no marking. `ConvertUnitInPlural` exists to supply the plural, and the names that reach `kTwoUnits` have probably been through it already. A German plural reads the same in the nominative and the accusative, so a singular ending on top would be wrong. The default form leaves these frames alone, and I want the comment above that table to say so, because "hat zwei " otherwise looks like a forgotten accusative. The comment in `Fill` also needs more precision, since one unit can now appear in two forms.

For callers, the signature of `ComposeConvertTexts` and the choice of sentence stay as they are; only the affected noun gains its ending. The comment on `NoSentenceFound` speaks of texts being shown or saved, so a treasure saved earlier may still hold the old wording. If any code recognises a saved text by comparing it with a freshly composed one, it would no longer match for these nouns. That still has to be checked.

A test should run "Husar" through all three letters with a count of 1 and compare both texts in full, because letter 0 mixes the two forms while letters 1 and 2 use the accusative twice. Both pictures deserve the same check with a compound such as "Armbrustschütze". "Siedler" should be pinned as unchanged, as should "Leichter Armbrustschütze" for the space rule. One case with two captives should confirm that no singular ending reaches the plural texts.

@@ -11,15 +11,59 @@
 namespace model {
 namespace {
 
+// How a text needs the unit it is given.
+enum class UnitForm {
+    AsNamed,
+    // The singular after "einen" or "diesen".
+    Accusative,
+};
+
+// A masculine noun that takes an ending in the accusative singular ("Husar" -> "den Husaren").
+struct WeakNoun {
+    // The noun as the whole unit name.
+    const char* alone;
+    // The noun as the last part of a longer word, as in "Armbrustschütze".
+    const char* inCompound;
+    const char* ending;
+};
+
+constexpr std::array<WeakNoun, 8> kWeakNouns = {{
+    {"Artillerist", "artillerist", "en"},
+    {"Held", "held", "en"},
+    {"Husar", "husar", "en"},
+    {"Infanterist", "infanterist", "en"},
+    {"Kavallerist", "kavallerist", "en"},
+    {"Rekrut", "rekrut", "en"},
+    {"Schütze", "schütze", "n"},
+    {"Soldat", "soldat", "en"},
+}};
+
+// The accusative singular of a unit built on one of kWeakNouns; any other unit stays as it is.
+std::string UnitInAccusative(const std::string& unit)
+{
+    // In a name of several words an adjective would have to change as well, so it is left alone.
+    if (unit.find(' ') != std::string::npos)
+        return unit;
+    for (const WeakNoun& noun : kWeakNouns) {
+        if (unit == noun.alone || unit.ends_with(noun.inCompound))
+            return unit + noun.ending;
+    }
+    return unit;
+}
+
 // A text with the unit between its two parts.
 struct Frame {
     const char* before;
     const char* after;
+    UnitForm form = UnitForm::AsNamed;
 
-    // The unit goes between the two parts: with before "Ein ", after " wird von Raubtieren
-    // angegriffen!…" and unit "Siedler" the result is "Ein Siedler wird von Raubtieren
-    // angegriffen!…".
-    std::string With(const std::string& unit) const { return before + unit + after; }
+    // The unit goes between the two parts in the form the text needs: with before "Ein ", after
+    // " wird von Raubtieren angegriffen!…" and unit "Siedler" the result is "Ein Siedler wird von
+    // Raubtieren angegriffen!…".
+    std::string With(const std::string& unit) const
+    {
+        return before + (form == UnitForm::Accusative ? UnitInAccusative(unit) : unit) + after;
+    }
 };
 
 struct FramedPair {
@@ -41,25 +85,27 @@
 constexpr std::array<PicturePair, 2> kPicturePairs = {{
     {"NuggetWolfTreeBent",
      {"Ein ", " wird von Raubtieren angegriffen! Rettet ihn, und er wird euch folgen."},
-     {"[Spieler] hat einen von Raubtieren bedrängten ", " befreit, der sich ihm angeschlossen hat!"}},
+     {"[Spieler] hat einen von Raubtieren bedrängten ", " befreit, der sich ihm angeschlossen hat!", UnitForm::Accusative}},
     {"NuggetBearTree",
      {"Ein ", " wird von wilden Bären angegriffen! Rettet ihn, und er wird euch folgen."},
-     {"[Spieler] hat einen von wilden Bären bedrängten ", " befreit, der sich ihm angeschlossen hat!"}},
+     {"[Spieler] hat einen von wilden Bären bedrängten ", " befreit, der sich ihm angeschlossen hat!", UnitForm::Accusative}},
 }};
 // clang-format on
 
 // clang-format off
 constexpr std::array<FramedPair, 3> kOneUnit = {{
     {{"Ein ", ", der von irgendwelchen Verbrechern als Geisel festgehalten wird! Befreit ihn!"},
-     {"[Spieler] hat einen ", " befreit, der sich ihm angeschlossen hat!"}},
-    {{"Befreit diesen ", " aus seiner misslichen Situation, er wird sich Euch sicher anschließen!"},
-     {"[Spieler] hat einen ", " aus einer misslichen Situation befreit und sich so dessen Gefolgschaft gesichert!"}},
-    {{"Banditengesindel hat einen ", " als Geisel der Freiheit beraubt! Befreit ihn und er wird Euch folgen!"},
-     {"[Spieler] hat einen von Banditengesindel als Geisel festgehaltenen ", " befreit, der ihm nun bedingungslos folgt!"}},
+     {"[Spieler] hat einen ", " befreit, der sich ihm angeschlossen hat!", UnitForm::Accusative}},
+    {{"Befreit diesen ", " aus seiner misslichen Situation, er wird sich Euch sicher anschließen!", UnitForm::Accusative},
+     {"[Spieler] hat einen ", " aus einer misslichen Situation befreit und sich so dessen Gefolgschaft gesichert!", UnitForm::Accusative}},
+    {{"Banditengesindel hat einen ", " als Geisel der Freiheit beraubt! Befreit ihn und er wird Euch folgen!", UnitForm::Accusative},
+     {"[Spieler] hat einen von Banditengesindel als Geisel festgehaltenen ", " befreit, der ihm nun bedingungslos folgt!", UnitForm::Accusative}},
 }};
 // clang-format on
 
 // The pool has no sentence for more than two captives: any number above one reads as two.
+// The unit arrives here in the plural, which is the same in the nominative and the accusative, so
+// these texts take it as named.
 // clang-format off
 constexpr std::array<FramedPair, 3> kTwoUnits = {{
     {{"Zwei ", ", die von irgendwelchen Verbrechern als Geisel festgehalten werden! Befreit sie!"},
@@ -73,7 +119,8 @@
 
 SentencePair Fill(const Frame& rollover, const Frame& apply, const std::string& unit)
 {
-    // Both texts get the same unit, so the rollover and the apply text name the same captive.
+    // Both texts get the same unit, so the rollover and the apply text name the same captive; each
+    // frame puts it into the form its own sentence needs.
     return {rollover.With(unit), apply.With(unit)};
 }
 
@@ -105,7 +152,8 @@
         return NoSentenceFound(std::move(choice.key));
 
     const std::string& unit = *inputs.firstConvertUnit;
-    // Exactly one captive uses the singular texts, possibly those of its picture.
+    // Exactly one captive uses the singular texts, possibly those of its picture. The unit is
+    // passed as named; the texts that need the accusative form it themselves.
     if (inputs.convertUnitCount == 1) {
         return SentenceFromPool(std::move(choice.key), OneUnitPair(choice.letter, unit, inputs.pictureName));
     }
